The tests of a connected coach cover too little of how a session runs and ends. The interrupt case only has a server that answers from the port the init was sent to, although the real server answers from the port of the new connection. A termination signal during a live connection is not checked, and strangers are only tried with time_over, never with a think, which the coach normally answers. Please cover think, time_over, interrupt and termination with both kinds of server, check that nothing goes to the init port after a hand-over, and show that a stranger's think is dropped.

The interrupt case plays the server with a single UdpPeer. That peer takes the init, sends "(init l ok)" from the same port, sees "(eye on)", and then expects one "(bye)" and exit status 1 after SIGINT. This is a valid arrangement, but it is the simpler one. UdpPeer's own documentation says that the real server answers an init from the port of the new connection. A coach that kept sending to the init port after such an answer would still pass the interrupt case, because there the two ports are the same.

The stranger case does use a separate connection peer, and it ends with time_over, "(bye)" and exit status 0. That is useful evidence of how the program behaves after a hand-over, but a failure there mixes two questions: whether foreign datagrams are dropped, and whether an ordinary session works. I want ordinary sessions to have cases of their own, so that a failing name says which of the two is broken.

The second gap is the signal. The connected case sends only SIGINT. SIGTERM is sent in the case where the server has gone silent, and there the point is that no bye goes out. So no check says that a coach stopped with SIGTERM during a live connection takes its leave of the server. The silent-server case expects the same "Killed. Exiting..." text after SIGTERM, so both signals probably share one path, and the expectations for SIGINT should hold for SIGTERM as well.

The third gap is in the stranger case. It claims that a stranger is neither obeyed nor answered, but the only thing a stranger sends is "(hear 5 referee time_over)". The message that draws a direct reply in this protocol is "(think)", which the same case uses from the real connection to get "(done)". A stranger's think is therefore the natural probe for the "nor answered" half of the claim.

For the sessions I use a parameterized fixture, MainCoachSessionTest, whose parameter is the existing UdpPeer::AnswerFrom. Each case in it starts with the coach already accepted and its "(eye on)" received, and runs once for SAME_PORT and once for OTHER_PORT. I could copy each case with a second peer instead, but that would repeat the handshake many times and make it easy for the two variants to drift apart.

There is a shorter way to get the second variant: construct one UdpPeer with AnswerFrom::OTHER_PORT. I decide against it because such a peer receives on either of its sockets and does not say which one a datagram came in on. A "(bye)" sent to the old init port would look exactly like one sent to the connection. The fixture therefore holds two ordinary peers, M_init_port and M_own_port, and M_server refers to whichever one plays the connection. The call to answerSenderOf gives the second peer the coach's address, which it otherwise could not know before the coach has sent to it.

With two peers, TearDown can check that the init port receives nothing further after a hand-over. It runs after each case, so it covers the reply to a think as well as the bye. With SAME_PORT the check would make no sense, because the init port is then the server itself, so TearDown returns early for that value.

The handshake moves into acceptHawks, which takes the init port and the connection and allows them to be the same peer. The silent-server case has the same three steps, so it calls acceptHawks(peer, peer). The helper uses ASSERT where the present lines use EXPECT, which is stricter: if no init arrives, the case stops there instead of going on to a send that throws. In the fixture a fatal failure in SetUp keeps the body from running, and in the silent-server case ASSERT_NO_FATAL_FAILURE has the same effect.

Member order matters in the fixture. The coach needs the init port's number on its command line, and M_server must be bound to a peer that exists, so both peers are declared before M_server and M_coach. Destruction runs in the reverse order, so the child is killed, if it still runs, before the sockets close. That also makes it safe for the think case to finish with the coach still in its session.

Take SIGTERM on a handed-over connection as an example. Under the present lines this combination is never run, so a bye sent to the init port, or no bye at all, goes unnoticed. Under the new lines M_own_port must receive "(bye)", the exit status must be 1, standard error must contain "Killed. Exiting...", standard output must end with "Hawks coach: finished.", and M_init_port must be empty. The SIGINT case keeps each of its present checks through the shared expectEndBySignal, including the 200 ms wait which shows that the bye is sent once.

The other example is the stranger case. Today two foreign datagrams arrive, one time_over from the stranger and one from the init port, and the final warning gives the count 2. With a think from each of them as well, four are dropped, so the count must be 4. The first dropped datagram is still the stranger's time_over, so the warning that names the stranger's port stays as it is. If a foreign think were acted on, the coach would probably send a further "(done)" to the connection, and the next text read there would be that instead of "(bye)". The count catches the case where two thinks collapse into a single answer.

The think and time_over cases acknowledge the eye with "(ok eye on)" first. An unanswered eye is sent again after a while, as the silent-server case notes, and a repeated "(eye on)" could otherwise land where "(done)" or "(bye)" is expected. The signal cases leave the eye unanswered, as the interrupt case does now, since the signal follows at once.

I keep the time_over expectations to what the existing checks support: "(bye)", exit status 0, no "Killed" text, and no warning about a dropped datagram. The last one matters after a hand-over, because it shows that the server's own messages from the new port are not mistaken for a stranger's. I do not require the finished line or a single bye there, since no present check establishes either for a session that ends with time_over.

The silent-server case itself stays with the single-port arrangement. Its expected text contains peer.port(), and which port the program would name after a hand-over still has to be checked, so I do not guess at it. The interrupt case keeps its name but moves to the new suite, where it appears once per port arrangement, so a filter that selects it by the old suite name has to be adjusted. The parameter names SamePort and OtherPort make a failure readable without looking up an index.

@@ -24,6 +24,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using zelk::test::UdpPeer;
 using zelk::test::wire;
 
@@ -40,6 +43,44 @@
     return args;
 }
 
+// Plays the server for a coach named Hawks up to a standing connection: init_port takes the
+// init; connection, which may be init_port itself, accepts it and takes the first command.
+void acceptHawks(UdpPeer& init_port, UdpPeer& connection) {
+    ASSERT_THAT(init_port.receiveText(10000), StartsWith("(init Hawks"));
+    if (&connection != &init_port) connection.answerSenderOf(init_port);
+    connection.send("(init l ok)");
+    ASSERT_EQ(connection.receiveText(5000), "(eye on)");
+}
+
+// A coach in session with a server that answers the init from the port it was sent to or, as
+// the real server does, from a port of the new connection.
+class MainCoachSessionTest : public TestWithParam<UdpPeer::AnswerFrom> {
+  protected:
+    void SetUp() override { acceptHawks(M_init_port, M_server); }
+    void TearDown() override {
+        if (!handedOver()) return;
+        EXPECT_EQ(M_init_port.receiveText(0), "") << "sent to the init port after the hand-over";
+    }
+
+    static bool handedOver() { return GetParam() == UdpPeer::AnswerFrom::OTHER_PORT; }
+
+    /// Sends the coach the signal, which must end the session with one bye and exit status 1.
+    void expectEndBySignal(int sig) {
+        M_coach.signal(sig);
+        EXPECT_EQ(M_server.receiveText(5000), "(bye)");
+        EXPECT_EQ(M_coach.wait(10000), 1);
+        EXPECT_THAT(M_coach.err(), HasSubstr("Killed. Exiting...\n"));
+        EXPECT_THAT(M_coach.out(), EndsWith("Hawks coach: finished.\n"));
+        EXPECT_EQ(M_server.receiveText(200), "") << "bye is sent once";
+    }
+
+    // The coach comes last: its arguments name the init port.
+    UdpPeer M_init_port;
+    UdpPeer M_own_port;  // the connection's port after a hand-over, otherwise idle
+    UdpPeer& M_server = handedOver() ? M_own_port : M_init_port;
+    CoachProcess M_coach{withPort(M_init_port, {"-t", "Hawks"})};
+};
+
 TEST(MainCoachTest, HelpPrintsBothOptionGroupsSendsNothingAndExitsOne) {
     UdpPeer peer;
     CoachProcess coach(withPort(peer, {"--help"}));
@@ -52,19 +93,12 @@
     EXPECT_THAT(out, HasSubstr("max_team_graphic_per_cycle"));
 }
 
-TEST(MainCoachTest, InterruptWhileConnectedSaysByeAndExitsOne) {
-    UdpPeer peer;
-    CoachProcess coach(withPort(peer, {"-t", "Hawks"}));
-    EXPECT_THAT(peer.receiveText(10000), StartsWith("(init Hawks"));
-    peer.send("(init l ok)");
-    EXPECT_EQ(peer.receiveText(5000), "(eye on)");
-
-    coach.signal(SIGINT);
-    EXPECT_EQ(peer.receiveText(5000), "(bye)");
-    EXPECT_EQ(coach.wait(10000), 1);
-    EXPECT_THAT(coach.err(), HasSubstr("Killed. Exiting...\n"));
-    EXPECT_THAT(coach.out(), EndsWith("Hawks coach: finished.\n"));
-    EXPECT_EQ(peer.receiveText(200), "") << "bye is sent once";
+TEST_P(MainCoachSessionTest, InterruptWhileConnectedSaysByeAndExitsOne) {
+    expectEndBySignal(SIGINT);
+}
+
+TEST_P(MainCoachSessionTest, TerminationWhileConnectedSaysByeAndExitsOne) {
+    expectEndBySignal(SIGTERM);
 }
 
 TEST(MainCoachTest, UnknownArgumentsAreWarnedAboutAndTheCoachRunsOn) {
@@ -117,9 +151,7 @@
     CoachProcess coach(
         withPort(peer, {"-t", "Hawks", "--server_wait_seconds", "1", "--interval_msec", "20"}),
         out.write_end);
-    EXPECT_THAT(peer.receiveText(10000), StartsWith("(init Hawks"));
-    peer.send("(init l ok)");
-    EXPECT_EQ(peer.receiveText(5000), "(eye on)");
+    ASSERT_NO_FATAL_FAILURE(acceptHawks(peer, peer));
 
     // After a second of silence the coach writes its "server down??" line and
     // blocks on the full pipe; the signal then waits until the session ends.
@@ -140,8 +172,8 @@
 }
 
 // Another process on the host is not the server, whether it sends from a port of its own or
-// from the server's init port once the connection stands: its time_over neither ends the session
-// nor gets an answer.
+// from the server's init port once the connection stands: its time_over does not end the
+// session, its think brings no done, and neither gets an answer.
 TEST(MainCoachTest, StrangerOnAnotherLocalPortIsNeitherObeyedNorAnswered) {
     UdpPeer init_port;
     UdpPeer connection;  // the server's connection for this coach, on a port of its own
@@ -157,6 +189,9 @@
 
     stranger.sendTo(coach_port, wire("(hear 5 referee time_over)"));
     init_port.sendTo(coach_port, wire("(hear 5 referee time_over)"));
+    // A think is the message the coach answers when it comes from the server.
+    stranger.sendTo(coach_port, wire("(think)"));
+    init_port.sendTo(coach_port, wire("(think)"));
     // Taken after them: the answer shows the coach is still in the session.
     connection.sendTo(coach_port, wire("(think)"));
     EXPECT_EQ(connection.receiveText(5000), "(done)");
@@ -164,7 +199,8 @@
     EXPECT_EQ(init_port.receiveText(0), "");
 
     connection.sendTo(coach_port, wire("(hear 6 referee time_over)"));
-    EXPECT_EQ(connection.receiveText(5000), "(bye)");
+    EXPECT_EQ(connection.receiveText(5000), "(bye)")
+        << "the server's think brings one done, the others' thinks none";
     EXPECT_EQ(coach.wait(10000), 0);
     EXPECT_THAT(coach.err(), HasSubstr("***WARNING*** dropped a datagram from 127.0.0.1:" +
                                        std::to_string(stranger.port()) +
@@ -172,8 +208,33 @@
                                        "counted.\n"));
     EXPECT_THAT(coach.err(),
                 HasSubstr("***WARNING*** datagrams dropped because they did not come from the "
-                          "server's address: 2\n"));
-}
+                          "server's address: 4\n"));
+}
+
+// The eye is acknowledged first in the next two, so that it is not sent again in between.
+TEST_P(MainCoachSessionTest, ThinkIsAnsweredByOneDone) {
+    M_server.send("(ok eye on)");
+    M_server.send("(think)");
+    EXPECT_EQ(M_server.receiveText(5000), "(done)");
+    EXPECT_EQ(M_server.receiveText(200), "") << "done is sent once";
+}
+
+TEST_P(MainCoachSessionTest, TimeOverSaysByeAndExitsZero) {
+    M_server.send("(ok eye on)");
+    M_server.send("(hear 6 referee time_over)");
+    EXPECT_EQ(M_server.receiveText(5000), "(bye)");
+    EXPECT_EQ(M_coach.wait(10000), 0);
+    EXPECT_THAT(M_coach.err(), Not(HasSubstr("Killed. Exiting...")));
+    EXPECT_THAT(M_coach.err(), Not(HasSubstr("dropped a datagram")))
+        << "the server's own messages are not a stranger's";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerFrom, MainCoachSessionTest,
+                         Values(UdpPeer::AnswerFrom::SAME_PORT, UdpPeer::AnswerFrom::OTHER_PORT),
+                         [](const TestParamInfo<UdpPeer::AnswerFrom>& info) {
+                             const bool same = info.param == UdpPeer::AnswerFrom::SAME_PORT;
+                             return std::string(same ? "SamePort" : "OtherPort");
+                         });
 
 TEST(MainCoachTest, RunsWithNoArgumentsAgainstTheDefaultPort) {
     // Whatever listens on localhost:6002 (normally nothing), the coach starts
